The one-heap test covers only a single pattern: one group of threads that start together, allocate, and free their own blocks. The program also starts threads after earlier ones have ended, and memory taken on one thread may well be released on another. Neither pattern is tested, so a new heap appearing there would go unnoticed. The check would also pass if the C library's report listed no heap at all, because zero equals zero. Please cover both patterns as separately named cases, keep the present one, and make a report without heaps fail.

The test calls kt::shareOneHeap(), stores heapCount() in before, and lets eight threads allocate at once, the calling thread being one of them. Each thread waits until ready reaches Threads, takes 20000 blocks with std::malloc, and frees those same blocks. After the joins, QCOMPARE requires the heap count to be unchanged. That is a sound check of its scenario, but it is the only scenario in this slot: one group of threads, each releasing only what it took itself.

Two common patterns are therefore missing. The first is a thread that starts after others have ended. The comment on shareOneHeap gives the narrator's voice reading the list of voices and the store's pages as its examples, and such work probably comes and goes while the program runs. The second is a block that is allocated on one thread and freed on another, which happens whenever a worker hands over its result. The promise in the header is that every thread allocates from the one heap, so both patterns belong in this test.

There is also a weakness in the check itself. It compares two counts and never looks at the first one. If the report contained nothing that heapCount recognises, before would be 0, the later count would be 0 as well, and the test would pass without having observed anything. The main heap always exists, so a usable report has to give at least 1. Requiring before to be positive turns a silent pass into a clear failure, and I want that check to run before any thread is started.

I make the existing slot data-driven instead of writing two further slots. The preparation, the skip for other allocators and the final comparison are the same for all three patterns, so separate slots would repeat the preprocessor condition and most of the thread handling. Two columns are enough: runs says how many groups of threads follow one another, and handOver says whether a thread frees a neighbour's blocks. The row names then tell which pattern failed. The row "together" has one run and no handover, so it keeps the present scenario, including the fact that one thread may already be freeing while another still allocates.

For the row "after threads that ended", runs is 4. With Threads at 8, the present lines start seven threads besides the calling one; the new row starts 28 over its four runs, and each group begins only after the previous one has been joined. I compare the heap count after every run rather than once at the end, so a failure stops at the run that brought the new heap. Both counters have to go back to 0 before each run, otherwise the second group would find ready already at 8 and would not wait for one another. Resetting them is safe because all threads of the previous run have been joined by then.

The handover needs a second meeting point. A thread may only read its neighbour's vector once the neighbour has finished filling it, so with handOver set every thread waits on filled between allocating and freeing. Thread 0 then frees the blocks of index 1, and thread 7 wraps around to index 0. Under the present lines, thread 0 frees the blocks it took itself. The atomic increment and the load that observes it also order the writes to the vector before the neighbour's reads. Because the mapping is a rotation, each vector has exactly one releasing thread, and no block is freed twice.

The blocks have to live outside the lambda for this, so there is one vector per thread, created before the threads start and with a fixed number of entries. A thread grows only its own entry, and the outer vector is never resized while threads are running. Whoever frees the blocks of an entry also clears it. Without that, the second run would append to a list of pointers that have already been freed and would free them again.

Since waiting now happens in two places, I move the increment and the yielding loop into a small helper, meet. It keeps std::this_thread::yield, because eight threads may have to share two cores. The standard library's std::barrier would do the same job, but it needs C++20, and I do not want this test to depend on that when an atomic counter is sufficient.

I considered a control case showing that heaps do multiply when shareOneHeap is not called. It would not be reliable: other tests of this program may have started threads before, and the C library may reuse the heaps they left instead of making new ones. The setting also probably holds for the rest of the process once it is made. What the test should pin down is therefore the count relative to before, in all three rows, together with the requirement that before is greater than 0.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Threads allocating at the same time as the main thread get no heap of
-// their own once the one heap is asked for. Checked with the C library's own report of its
-// heaps; the sanitizers' allocators keep no such heaps.
+// their own once the one heap is asked for. Neither do threads started after
+// others have ended, nor threads freeing each other's blocks. Checked with
+// the C library's own report of its heaps; the sanitizers' allocators keep
+// no such heaps.
 
 #include "core/memorygiveback.h"
 
@@ -31,6 +33,14 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Holds the calling thread until the expected number of threads came here.
+void meet(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived.load() < expected)
+        std::this_thread::yield(); // eight threads on two cores
+}
+
 // The number of heaps in the C library's report.
 int heapCount()
 {
@@ -50,36 +60,59 @@
 class TestOneHeap : public QObject {
     Q_OBJECT
 private slots:
+    void threadsShareTheHeap_data()
+    {
+        // Groups of threads, each started once the one before has ended.
+        QTest::addColumn<int>("runs");
+        // Whether a thread frees its neighbour's blocks instead of its own.
+        QTest::addColumn<bool>("handOver");
+
+        QTest::newRow("together") << 1 << false;
+        QTest::newRow("after threads that ended") << 4 << false;
+        QTest::newRow("blocks freed by another thread") << 1 << true;
+    }
+
     void threadsShareTheHeap()
     {
 #if !defined(__GLIBC__) || defined(KT_OWN_ALLOCATOR)
         QSKIP("the C library's heaps are not in use here");
 #else
+        QFETCH(int, runs);
+        QFETCH(bool, handOver);
         kt::shareOneHeap();
         // Other tests of this program may have started threads before, and
         // their heaps stay; no new one may come.
         const int before = heapCount();
+        // The main heap is always there; a report without it shows nothing.
+        QVERIFY(before > 0);
         // Every thread allocates while the others do, which is when the C
         // library would otherwise hand out heaps of their own.
         constexpr int Threads = 8;
         std::atomic<int> ready{0};
-        const auto churn = [&ready] {
-            ++ready;
-            while (ready.load() < Threads)
-                std::this_thread::yield(); // eight threads on two cores
-            std::vector<void*> blocks;
+        std::atomic<int> filled{0};
+        std::vector<std::vector<void*>> blocks(Threads);
+        const auto churn = [&](int nr) {
+            meet(ready, Threads);
             for (int i = 0; i < 20000; ++i)
-                blocks.push_back(std::malloc(64 + i % 512));
-            for (void* b : blocks)
+                blocks[nr].push_back(std::malloc(64 + i % 512));
+            if (handOver)
+                meet(filled, Threads); // the neighbour has all its blocks
+            auto& released = blocks[handOver ? (nr + 1) % Threads : nr];
+            for (void* b : released)
                 std::free(b);
+            released.clear();
         };
-        std::vector<std::thread> threads;
-        for (int i = 1; i < Threads; ++i)
-            threads.emplace_back(churn);
-        churn();
-        for (auto& t : threads)
-            t.join();
-        QCOMPARE(heapCount(), before);
+        for (int run = 0; run < runs; ++run) {
+            ready = 0;
+            filled = 0;
+            std::vector<std::thread> threads;
+            for (int i = 1; i < Threads; ++i)
+                threads.emplace_back(churn, i);
+            churn(0);
+            for (auto& t : threads)
+                t.join();
+            QCOMPARE(heapCount(), before);
+        }
 #endif
     }
 };
